The undo history is bounded by an estimate of its bytes and by nothing else. Most steps hold a few short texts, so the default limit of 64 MiB says little about how many steps a user can go back. A form or a test that wants, say, the last 100 steps has no way to ask for that.

Let callers bound the number of steps through a dynamic property called "stepLimit" on the history, counting steps to undo and to redo together. A new value should take effect at once. Histories without the property must behave as they do today.

The history decides what to keep in trim(). Both of its loops test one condition, m_bytes > m_byteLimit: the first drops steps from the front of m_undo, the second from the front of m_redo. The limit arrives through the constructor as byteLimit and is an estimate of memory. Nothing in these loops looks at how many steps there are, so a caller who thinks in steps has to guess a byte figure, and that guess depends on how long the texts in the cells happen to be.

A second bound belongs in trim() itself, beside the first. The loops already drop steps in the right order, and the first loop already moves m_cleanIndex along with each step that goes. If I counted steps somewhere else, I would have to repeat that bookkeeping, and the saved state could then drift away from the steps it refers to. So I want one condition, "over either limit", which both loops ask.

For the way in, I use a dynamic property on the QObject, named "stepLimit". The class has a constructor parameter for bytes, but I do not want to change its signature or its meaning, because the bench, the form and the tests build histories with it. A property is opt-in: where it is unset, the step limit reads as the largest int, the count never exceeds it, and the combined condition reduces to the byte comparison of today. Treating a special byteLimit value as a step count would be shorter, but it would mix two units in one number.

The count covers the steps to undo and the steps to redo together. That matches how the byte limit works, since m_bytes is compared in both loops. It also means that a plain undo or redo does not push the history over the step limit, because such a call moves a step from one deque to the other and leaves the sum as it was. Counting m_undo alone would let a redo drop an old step, which would surprise a user who has not changed anything new.

Reading the property inside trim() is not enough. If a caller lowers the limit from 100 to 10, the surplus steps would stay until something next runs trim(), and the menu would go on offering them. Qt sends a DynamicPropertyChange event to the object whose property is set, so a small event filter, owned by the history as a child, can react to it. The constructor gives it a lambda that trims and then emits changed(), but only when the number of steps really fell. Raising the limit therefore stays silent, and so does setting one that is already met.

Take a history with three small recorded steps, the saved state before the first of them, so m_cleanIndex is 0, and m_bytes far below m_byteLimit. Under the present lines trim() keeps all three, whatever properties are set. With "stepLimit" set to 2, the new condition sees 3 > 2 and pops the oldest step. m_cleanIndex goes from 0 to -1, because the saved state can no longer be reached by undoing. The condition then sees 2 > 2, which is false, and both loops stop.

A second example has undone steps: one step to undo, two to redo, and the limit then set to 1. Today all three stay. With the new condition the first loop drops the one step to undo, which leaves 2 > 1, and the second loop drops the front of m_redo, the newest step. One step to redo remains, and it is the one that follows directly on the table as it stands. If the table was in the saved state, m_cleanIndex goes from 1 to 0 and still equals undoCount(), so it remains clean.

The odd values need a defined meaning. A limit of 0 keeps no steps, which is what a count of zero should say. A negative number, or a value that does not convert to an int, sets no bound, and clearing the property lifts the bound again. I prefer that to treating bad input as 0, because a typing mistake would then silently throw away a user's history. Steps that were dropped do not come back when the limit is raised.

The last check in trim() compares m_cleanIndex with undoCount() + redoCount(). That is exactly the sum the step limit counts, so I give it a small file-local function and use it there, in the loop condition and in the constructor's lambda. The check keeps its result. It matters for the new bound as well, because dropping steps from m_redo can put a saved state that lies ahead out of reach.

A test should pin down the first example, including isClean() being false after undoing everything that is left. It should also lower the limit on a filled history and expect the steps to go at once with a single changed(), then raise it and expect no signal. The case with undone steps deserves its own check that redo() still restores the right text. One more case should set a negative limit and see that nothing is dropped. The filter relies on Qt delivering the event, which needs an application object; the tests probably have one, but that still has to be checked.

@@ -1,10 +1,66 @@
 #include "tablehistory.h"
+
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <limits>
+
+namespace {
+
+/**
+ * The dynamic property that bounds the number of steps kept, next to the byte limit, as in
+ * history.setProperty("stepLimit", 100). Unset, negative or not a number, it bounds nothing.
+ */
+constexpr char StepLimitProperty[] = "stepLimit";
+
+int stepLimitOf(const TableHistory& history)
+{
+    bool ok = false;
+    const int limit = history.property(StepLimitProperty).toInt(&ok);
+    return ok && limit >= 0 ? limit : std::numeric_limits<int>::max();
+}
+
+/** The steps that the step limit counts: those to undo and those to redo. */
+int stepsKept(const TableHistory& history)
+{
+    return history.undoCount() + history.redoCount();
+}
+
+/** Runs a function whenever the step limit of a history is set, changed or cleared. */
+class StepLimitWatcher : public QObject {
+public:
+    StepLimitWatcher(TableHistory* history, std::function<void()> apply)
+        : QObject(history), m_apply(std::move(apply))
+    {
+        history->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == StepLimitProperty)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 TableHistory::TableHistory(FareTable& table, qint64 byteLimit, QObject* parent)
     : QObject(parent), m_table(table), m_byteLimit(byteLimit)
 {
     m_table.setStepRecorder([this](TableChange&& change) { record(std::move(change)); });
     connect(&m_table, &FareTable::stepEnded, this, &TableHistory::stepEnded);
+    // A child of the history, so it goes with it.
+    new StepLimitWatcher(this, [this] {
+        const int before = stepsKept(*this);
+        trim();
+        if (stepsKept(*this) != before)
+            emit changed();
+    });
 }
 
 TableHistory::~TableHistory()
@@ -43,18 +99,22 @@
 
 void TableHistory::trim()
 {
+    const int stepLimit = stepLimitOf(*this);
+    const auto overLimit = [this, stepLimit] {
+        return m_bytes > m_byteLimit || stepsKept(*this) > stepLimit;
+    };
     // The oldest steps go first; what can be redone is newer than all of them.
-    while (m_bytes > m_byteLimit && !m_undo.empty()) {
+    while (overLimit() && !m_undo.empty()) {
         m_bytes -= m_undo.front().byteEstimate();
         m_undo.pop_front();
         if (m_cleanIndex >= 0) // at 0 the saved state goes out of reach with the step
             --m_cleanIndex;
     }
-    while (m_bytes > m_byteLimit && !m_redo.empty()) {
+    while (overLimit() && !m_redo.empty()) {
         m_bytes -= m_redo.front().byteEstimate();
         m_redo.pop_front();
     }
-    if (m_cleanIndex > undoCount() + redoCount())
+    if (m_cleanIndex > stepsKept(*this))
         m_cleanIndex = -1;
 }
 
